The dialog test checks which files an update installs. For a pass that installs nothing, for instance because the user cancels, it compares no file, so a damaged or half-updated client would go unnoticed. It should start from an install that already holds an older library. After such a pass, the library and data file must be intact and no skin folder created. A cancelled pass must not download the offered program archive.

The file check after a pass is one loop over c.installed, which compares each listed file with the bytes it should have. When that list is empty, the loop body never runs, and the case says nothing about the library or the data file in the install folder. These are the cases where the folder matters most, because the user has cancelled or the pass has given up and the client must still work. In addition, the setup writes the version values and the data file but no older library, so this test has no previous Tarvo.dll that a pass could damage.

I therefore write a Tarvo.dll for the installed version in every case, and then read it and config\tarvo.dat into a list called before. Reading the data file back is better than rebuilding its expected bytes, because WriteDataFile scrambles the version and the test need not repeat that. When c.installed is empty, both files must still equal the remembered bytes, and skin must not exist. I considered e2e::InstallState, which covers the registry keys and the whole folder except the programs themselves, the client's record of its starts and the update folder. However, it would also fail on any harmless file that the updater may leave behind outside the update folder, and I would have to check that first. Naming the files keeps the expectation to what the user depends on.

Take a cancelled case with installed version 1.0 and an empty installed list. Suppose the updater wrongly truncates config\tarvo.dat. Under the present lines, the loop has no entries and the file comparison passes. Under the new lines, the bytes read afterwards differ from those in before, and the failure reads "config\tarvo.dat was changed". If Tarvo.dll, which holds "Tarvo.dll 1.0", disappears instead, the message is "Tarvo.dll was removed". If a case does list Tarvo.dll in c.installed, the existing loop now proves that the new bytes replace an older file, where before it only proved that the file appears with the right bytes. That should hold, since COPY probably already overwrites the data file in the same way.

A cancelled pass should not fetch the archive either. The request log is probably shared by all cases, so I note its length before the pass and look only at the later lines. None of them may contain the folder of the offered program archive, which CaseFolder takes from downloadUrl. I do not require an exact number of requests, because the point is the archive and not how the document is fetched. This check is for c.cancel alone: a pass whose download fails has to ask for its archive, so the same expectation would be wrong there.

The comparison of kept files is limited to cases with an empty installed list. In the other cases a script may rightly replace either file, and the existing loop covers what they list. If either file cannot be read before the pass, the test stops with a message of its own, so a broken setup is not mistaken for a fault of the updater.

@@ -258,6 +258,16 @@
     e2e::SetInstalled("VerMain", c.installedVer);
     e2e::SetInstalled("OptVerMain", c.installedOptVer);
     install.WriteDataFile(c.installedDat);
+    // The library of the installed version: an update may replace it, but a pass
+    // that installs nothing has to leave it and the data file as they are.
+    tarvo_test::WriteFile(install.Join("Tarvo.dll"), "Tarvo.dll " + std::string(c.installedVer));
+    Files before;
+    for (const char* path : {"Tarvo.dll", "config\\tarvo.dat"}) {
+      auto bytes = tarvo_test::ReadFile(install.Join(path));
+      ASSERT_TRUE(bytes.has_value()) << path << " is missing before the pass";
+      before.emplace_back(path, *bytes);
+    }
+    const std::size_t requestsBefore = e2e::ServerRequests().size();
     const std::pair<const std::string*, const Files*> archives[] = {
         {&c.offer.downloadUrl, &c.programZip}, {&c.offer.optUrl, &c.optionZip}, {&c.offer.datUrl, &c.dataZip}};
     for (const auto& archive : archives) {
@@ -299,6 +309,21 @@
       auto bytes = tarvo_test::ReadFile(install.Join(file.first));
       EXPECT_TRUE(bytes && *bytes == file.second) << file.first << (bytes ? " differs" : " is missing");
     }
+    if (c.installed.empty()) {
+      for (const auto& file : before) {
+        auto bytes = tarvo_test::ReadFile(install.Join(file.first));
+        EXPECT_TRUE(bytes && *bytes == file.second) << file.first << (bytes ? " was changed" : " was removed");
+      }
+      EXPECT_FALSE(tarvo_test::Exists(install.Join("skin"))) << "the script's folder was made";
+    }
+    if (c.cancel) {
+      // The offer alone downloads nothing.
+      const std::string folder = "/" + CaseFolder(c.offer.downloadUrl) + "/";
+      const auto requests = e2e::ServerRequests();
+      for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+        EXPECT_EQ(std::string::npos, requests[i].find(folder)) << requests[i];
+      }
+    }
     for (const auto& value : c.registry) {
       std::string expected = value.second;
       if (expected.rfind("<install>", 0) == 0) expected = install.Path() + expected.substr(9);
